The regular expression code builds only with the GNU C library: it relies on error codes and a matching call that POSIX does not define. We want it to build and work also with C libraries that offer just the POSIX interface, such as musl. Matching at a given offset, the length limit for searched texts, the empty expression and the names of error codes should keep their documented meaning there. If a library numbers the POSIX error codes differently, the build should stop rather than report wrong names. With the GNU C library, results and running times must stay as they are.

The present code is tied to the GNU C library in three places that a compiler rejects elsewhere. `mapped` has the labels `REG_NOERROR` and `REG_ESIZE`, neither of which POSIX defines, and `matchsAt` calls `re_match`, which belongs to the GNU library's own interface. A library such as musl, which follows POSIX here, has none of the three. The code therefore does not compile there, although the rest of what it calls, `regcomp` and `regexec`, is standard.

The labels are the easy part. POSIX says that `regcomp` returns 0 on success, so `case 0` means the same as `case REG_NOERROR` with the GNU library and is valid with any other. `REG_ESIZE` has no standard equivalent, so that label has to be conditional. Without it nothing is lost, because a library that lacks the code cannot return it, and `REG_ESPACE` still maps to `REGEXPR_MEMORY`.

For the condition I use `__GLIBC__`. Testing `#ifdef REG_ESIZE` looks more precise, but these codes may be enumerators rather than macros, depending on the release of the GNU library, and the preprocessor does not see enumerators. Such a test could silently drop the label on a system that has the code. `__GLIBC__` is defined once a header of that library has been included, and `<regex.h>` is included well before the first use.

`matchsAt` needs a real substitute for `re_match`. `regexec` reports the leftmost match, and this is enough: if I hand it the text from `start` onwards, a match at `start` exists exactly when the leftmost match has `rm_so` equal to 0. If `rm_so` is larger, there is no match at `start`, since otherwise that one would have been reported.

The anchors need care, because "^" must keep standing for the beginning of the whole text. When `start` is greater than 0, the pointer passed to `regexec` is not that beginning, so the call needs `REG_NOTBOL`. When `start` is 0, the flag must be absent. "$" needs no treatment, because the shortened text still ends where the whole text ends.

Some examples show the effect. For the expression "b" on "abc" with `start` 1, the present code calls `re_match`, gets length 1 and returns true. The GNU branch does the same, while the POSIX branch searches "bc", gets `rm_so` 0 and also returns true. For "c" at the same offset, `re_match` returns a negative number, and the POSIX branch finds the match with `rm_so` 1, so both answer false. For "^b" at offset 1 both answer false again, whereas the POSIX branch without `REG_NOTBOL` would wrongly answer true.

It is tempting to use the `regexec` form everywhere and drop `re_match`, which would leave one path instead of two. I decide against it because of running time. `re_match` tries one position only, whereas `regexec` goes on searching the rest of the text when there is no match at `start`. The class documents that `matchsAt` takes time in proportion to the text's length where a search may take its square, so the GNU path has to stay. With another library the cost of a failed attempt depends on how that library searches, and I accept that, since POSIX offers nothing narrower.

The POSIX branch has one limit. Operators such as "\b" look at the byte before the match, and that byte is cut off when the search begins at `start`. They are extensions that POSIX does not define, and the class promises POSIX extended expressions, so I state this in a comment and do not work around it.

The length limit contains a quieter dependency. `LONGEST` is derived from `regoff_t`, which is an `int` with the GNU library but a `long` in musl on 64-bit systems. There the present formula would give 2^63 - 2 instead of 2147483646, and `searchable` would accept texts that are documented as too long. I take the limit from `int` directly, which gives the same 2147483646 with the GNU library. A `static_assert` makes sure that `regoff_t` can hold every `int`, because the lengths and offsets still pass through it.

A wider `regoff_t` also affects `match`, where `rm_so` and the length are cast to `unsigned int`. The casts stay correct, because `searchable` has already refused any text whose offsets exceed the largest `int`. The code does not say so at that point, and someone who sees a `long` being narrowed would rightly wonder, so I add a comment there.

The empty expression is the next gap. POSIX gives it no meaning, and some libraries refuse to compile it, yet an empty wildcard is documented to turn into the empty expression and to match everything. In the POSIX branch I therefore compile "a{0}" in its place. This is valid extended syntax for zero occurrences of "a", so it matches the empty string at any offset. "^" would not do, because it fails at every offset after the first. The test looks at the first byte of `source.c_str()` and not at `source.empty()`, since `regcomp` stops at the first NUL and a string that begins with one is just as empty to it. The GNU branch passes `source.c_str()` on as today.

`sysError` compiles everywhere, but its table is positional: a name is found by adding 1 to the code. If a library numbered the codes differently, the function would return wrong names without any sign of it. Its documentation promises the GNU numbers, so reordering the table per library would be wrong. Instead I assert at compile time that the 13 error codes from `REG_NOMATCH` to `REG_BADRPT` have the values 1 to 13. The entries `REG_EEND`, `REG_ESIZE` and `REG_ERPAREN` cannot be checked in the same way, because POSIX does not define them.

I keep the two library-dependent operations, `compilable` and `foundAt`, together in the unnamed namespace with one `#ifdef` around both pairs. The constructor and `matchsAt` then read the same for each library, and `matchsAt` keeps its guards, its C locale and its way of setting `exec_return`. Spreading the conditions over the member functions would be shorter by a few lines but harder to follow. The locale helper is the remaining thing to check on another library; it uses `uselocale`, which is standard, so it probably builds as it is.

The existing tests pin the behaviour with the GNU library, and they should pass unchanged there. Run with a POSIX-only library, the same cases serve as the test of the new branch. The ones that matter most are a match exactly at `start`, a match only after it, "^" at offset 0 and at a later offset, "$" from a later offset, the empty expression at an offset other than 0, and a text of 2 GiB, which must not be searched.

@@ -17,7 +17,8 @@
 // REGEXPR_OTHER.
 RegExprError mapped(int code) {
   switch (code) {
-    case REG_NOERROR:
+    // POSIX gives success no name, only this number.
+    case 0:
       return REGEXPR_OKAY;
     case REG_ECOLLATE:
     case REG_BADBR:
@@ -30,7 +31,10 @@
     case REG_EPAREN:
       return REGEXPR_UNCLOSEDBRACKET;
     case REG_ESPACE:
+#ifdef __GLIBC__
+    // A code of the GNU C library alone.
     case REG_ESIZE:
+#endif
       return REGEXPR_MEMORY;
     default:
       return REGEXPR_OTHER;
@@ -39,13 +43,53 @@
 
 // The C library counts in `int`, and searches no longer text.
 bool searchable(const std::string& text) {
-  // One less than the largest regoff_t, so lengths and offsets passed to the C library stay in
-  // range.
-  constexpr std::size_t LONGEST = std::numeric_limits<regoff_t>::max() - 1;
+  // One less than the largest `int`, so lengths and offsets passed to the C library stay in range.
+  // regoff_t is wider than that in some libraries; the limit is the same with all of them.
+  constexpr std::size_t LONGEST = std::numeric_limits<int>::max() - 1;
+  static_assert(std::numeric_limits<regoff_t>::max() >= std::numeric_limits<int>::max(),
+                "regoff_t must hold every offset of a searchable text");
   // The size is checked first; a longer string still passes when its first NUL comes early enough,
   // because the C functions read only up to it.
   return text.size() <= LONGEST || std::strlen(text.c_str()) <= LONGEST;
 }
+
+// What the GNU C library does beyond POSIX, and what takes its place with any other library.
+#ifdef __GLIBC__
+
+// The text that regcomp gets for the expression `source`.
+const char* compilable(const std::string& source) {
+  return source.c_str();
+}
+
+// True when `expression` matches at the offset `start` of `text`, which has `length` bytes.
+bool foundAt(regex_t* expression, const char* text, std::size_t length, std::size_t start) {
+  // POSIX has no such match.  re_match, the library's own, anchors the match at start and returns
+  // its length, or a negative number when none is found; a match of length 0 still counts.
+  return re_match(expression, text, static_cast<regoff_t>(length), static_cast<regoff_t>(start),
+                  nullptr) >= 0;
+}
+
+#else
+
+// The text that regcomp gets for the expression `source`.
+const char* compilable(const std::string& source) {
+  // POSIX does not define the empty expression, and some libraries refuse it.  No "a" at all is
+  // defined, and matches the same: the empty string, at any offset.
+  return *source.c_str() == '\0' ? "a{0}" : source.c_str();
+}
+
+// True when `expression` matches at the offset `start` of `text`.
+bool foundAt(const regex_t* expression, const char* text, std::size_t /*length*/,
+             std::size_t start) {
+  // regexec finds the leftmost match, so one at start is found before any later one.  After the
+  // first byte, "^" must not match at start.  Extensions such as "\b" do not see the byte before
+  // start; POSIX does not define them.
+  const int flags = start > 0 ? REG_NOTBOL : 0;
+  regmatch_t found;
+  return regexec(expression, text + start, 1, &found, flags) == 0 && found.rm_so == 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -55,6 +99,13 @@
       "REG_EESCAPE", "REG_ESUBREG", "REG_EBRACK",  "REG_EPAREN", "REG_EBRACE",   "REG_BADBR",
       "REG_ERANGE",  "REG_ESPACE",  "REG_BADRPT",  "REG_EEND",   "REG_ESIZE",    "REG_ERPAREN",
   };
+  // The names go by position, so a C library with other numbers must not get past the compiler.
+  // Only the codes that POSIX defines can be checked with every library.
+  static_assert(REG_NOMATCH == 1 && REG_BADPAT == 2 && REG_ECOLLATE == 3 && REG_ECTYPE == 4 &&
+                    REG_EESCAPE == 5 && REG_ESUBREG == 6 && REG_EBRACK == 7 && REG_EPAREN == 8 &&
+                    REG_EBRACE == 9 && REG_BADBR == 10 && REG_ERANGE == 11 && REG_ESPACE == 12 &&
+                    REG_BADRPT == 13,
+                "the C library numbers its regcomp errors differently");
   // The table starts at code -1, so code 0 gives "REG_NOERROR"; a code below -1 wraps to a huge
   // index and gives the unknown text.
   const auto index = static_cast<std::size_t>(std::int64_t{code} + 1);
@@ -66,7 +117,7 @@
   // Extended syntax always; REG_ICASE is added only when case is to be ignored.
   const int flags = caseSensitive ? REG_EXTENDED : REG_EXTENDED | REG_ICASE;
   // comp_return keeps the mapped code, so callers can test whether compiling worked.
-  comp_return = mapped(regcomp(matcher, source.c_str(), flags));
+  comp_return = mapped(regcomp(matcher, compilable(source), flags));
   if (comp_return != REGEXPR_OKAY) {
     // An expression that failed to compile is already freed; regfree must not get it.
     delete matcher;
@@ -106,13 +157,8 @@
   if (matcher == nullptr || start > length || !searchable(text)) {
     return false;
   }
-  // POSIX has no such match.  The GNU C library's own interface to the expression has one.
   const internal::inCLocale locale;
-  // re_match anchors the match at start and returns its length, or a negative number when none is
-  // found; a match of length 0 still counts.
-  const auto found = re_match(matcher, text.c_str(), static_cast<regoff_t>(length),
-                              static_cast<regoff_t>(start), nullptr);
-  exec_return = found >= 0 ? 0 : 1;
+  exec_return = foundAt(matcher, text.c_str(), length, start) ? 0 : 1;
   return exec_return == 0;
 }
 
@@ -127,7 +173,8 @@
   if (exec_return != 0 || found.rm_eo <= 0) {
     return Match(0, 0);
   }
-  // Start and length: "b+" in "abbc" gives rm_so 1 and rm_eo 3, so Match(1, 2).
+  // Start and length: "b+" in "abbc" gives rm_so 1 and rm_eo 3, so Match(1, 2).  Both fit into
+  // `unsigned int` even where regoff_t is wider, because searchable refuses longer texts.
   return Match(static_cast<unsigned int>(found.rm_so),
                static_cast<unsigned int>(found.rm_eo - found.rm_so));
 }
